The flood benchmark puts only one hostile connection on the network loop. Since the receive limit per pass applies to each socket, it says nothing about how a pass grows when several peers flood at once, or whether the loop serves them evenly. It also reports echo round trips only as an average, so a long stall of the bystander connection is easy to miss.

Please measure the flood with several connections too, including input per pass, the spread between flooding connections and the worst echo wait. Keep `BM_FloodOneConnection` and its existing counters comparable.

The present benchmark connects one client as `flood_fd`, takes the matching `Sink` from `accepted.back()`, and starts a single `writer` thread that writes 1 MiB chunks for as long as the run lasts. Beside it there is an echo connection and a `Ticker`. Everything reported about the flood, namely `peak_buffered_KiB` and `flood_MB_per_s`, comes from that one `sink`.

That setup checks the bound on one socket, but the bound is per socket. `kReceiveBytesPerPass` is 256 KiB and limits what one stream socket receives in one service. With one flooding connection, a pass takes at most 256 KiB of flood input. With 16 of them it may take up to 4096 KiB, and the work done before the echo connection gets its turn can grow by the same factor. A single-connection run cannot show this.

The second gap is evenness. With one `sink` there is nothing to compare. If four connections flood for ten seconds and the loop takes 400 MB from each of three and nothing from the fourth, a total alone gives 120 MB/s and looks healthy. Reporting the slowest and fastest connection next to the total gives 0 and 40 MB/s, which exposes the starved one at once.

The third gap is in the echo measurement. The loop counts `round_trips` and divides by `wall`. Suppose 999 round trips finish in the first second of a ten-second run and the next ping then hangs until the end. The present counter shows 99.9 round trips a second, which looks like a slow but steady service. What matters to a bystander is the longest wait, which here is about 9000 ms.

I move the body of `BM_FloodOneConnection` into `run_flood`, which takes the number of flooding connections, and let the existing benchmark call it with 1. An alternative is a third argument on the existing benchmark, but its arguments are part of the name under which results are reported, so older results would no longer match by name. Keeping `BM_FloodOneConnection` with `Args({10, 0})` and adding `BM_FloodManyConnections` avoids that. Copying the body into a second benchmark would also work, but the two measurements could then drift apart.

Each flooding connection becomes a `Flood`: the client descriptor, the `Sink` at the loop's end and the writer thread. All of them are connected before any writer starts, and `next_is_echo` is still false at that point, so the cast of `accepted.back()` to `Sink*` remains right for each one. The echo connection follows them, as it does today. The loop owns the sinks, so `Flood` only holds a pointer to const and never deletes anything.

I considered one thread that serves every flooding descriptor in turn. With blocking sockets, a full connection would stop the thread and leave the others idle, so the benchmark would measure its own writer instead of the loop. Non-blocking writes with a poll would fix that at the price of more machinery. One blocking thread per connection keeps the present behaviour, and with 16 connections the number of threads is still modest.

The chunk needs some care because the benchmark also reports `peak_rss_MiB`. If every writer kept its own 1 MiB vector, 16 writers would add 16 MiB that have nothing to do with the network core. The writers only read the data, so one const vector shared by all of them is enough, and the harness's own chunk memory stays the same at any connection count.

The cap exists to keep a loop that never lets go of the flood from buffering without end. That danger concerns total memory, so the cap should cover all connections together, and each writer gets `cap / connections`. With a cap of 64 MiB and 16 connections, each may write 4 MiB. A cap of 0 still divides to 0, which still means no cap. With a single connection the division changes nothing. As now, the check sits before each write, so a writer can pass its share by part of a chunk.

For input per pass, I sum `got` over the sinks after each `network_loop_pass()` and keep the largest increase as `most_per_pass_KiB`. Adding up at most 16 integers is negligible beside the pass itself, and I do it after `longest` is taken, so it does not count towards the pass time. The last sum also gives `flood_MB_per_s`, because no pass runs between it and the report.

The echo wait is timed from just before the ping is written until its answer is read. A ping still outstanding when the time is up also has to count. Otherwise a connection that is never served would report a longest wait of 0, exactly the wrong answer in the worst case. In the nine-second stall above, that final check is what yields the 9000 ms. For a healthy run it adds only the age of the last ping, so it cannot distort the result upwards.

Shutdown happens in two steps. `stop` is set and every descriptor is shut down first, and only then are the threads joined. A writer blocked in `write` is woken by the shutdown of its own socket, so joining the first thread before shutting down the rest would also finish, but the others would go on writing in the meantime. `wall` is still taken before any of this, so tearing down more threads does not affect the rates.

`peak_rss_mib()` reads `ru_maxrss`, which is the highest value the process has reached so far. With several flood runs in one process, a later run can only report the same value or a higher one. I therefore register the runs in ascending order, one connection, then 4, then 16, and say so in a comment. Anyone who needs an exact figure for a single run can select it with the benchmark filter. The two new runs add about 20 seconds to a full run, which seems acceptable for a benchmark that is started by hand.

There is no pass or fail here, but some relations should hold and are worth checking on the first run. With one connection, `slowest_flood_MB_per_s`, `fastest_flood_MB_per_s` and `flood_MB_per_s` must be equal, because all three come from the same sink. With several, the total must lie between the slowest and the fastest rate times the number of connections. `most_per_pass_KiB` should stay within 256 KiB times the number of connections, and a larger value would mean that the limit per socket does not hold.

@@ -1,8 +1,9 @@
-// The network loop under hostile load on 127.0.0.1: a peer that keeps one connection full
-// while nothing limits the download (the longest pass, the most input buffered for that
-// connection, peak memory, and whether a second connection and a timer are served
-// meanwhile), and the passes a second while a connection waits at a listener that cannot
-// accept it because the process is at its descriptor limit.
+// The network loop under hostile load on 127.0.0.1: peers that each keep a connection full,
+// one alone or several at once, while nothing limits the download (the longest pass, the
+// most input taken in one pass and buffered for one connection, how evenly the flooding
+// connections are served, peak memory, and whether another connection and a timer are
+// served meanwhile), and the passes a second while a connection waits at a listener that
+// cannot accept it because the process is at its descriptor limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,6 +50,21 @@
   }
   int fired = 0;
 };
+
+// A client connection that a thread of its own keeps full, and the Sink at the loop's end
+// of it, which the loop owns.
+struct Flood {
+  int fd = kNoSocket;
+  const Sink* sink = nullptr;
+  std::thread writer;
+};
+
+// The bytes the loop has taken from all of them so far.
+uint64_t total_got(const std::vector<Flood>& floods) {
+  uint64_t sum = 0;
+  for (const Flood& f : floods) sum += f.sink->got;
+  return sum;
+}
 
 std::vector<StreamSocket*> accepted;
 bool next_is_echo = false;
@@ -75,70 +91,121 @@
   }
 };
 
+// The peak of the whole process so far: it never falls from one benchmark to the next.
 double peak_rss_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_maxrss) / 1024.0;
 }
 
-// Args: seconds of flooding; a cap on the bytes written in MiB (0: none), which keeps a loop
-// that never lets go of the flood from buffering without end.
-void BM_FloodOneConnection(benchmark::State& state) {
+// Writes `chunk` to fd again and again until `stop`, a failed write, or `cap` bytes have
+// gone (0: no cap).
+void keep_full(int fd, const std::vector<char>& chunk, uint64_t cap,
+               const std::atomic<bool>& stop) {
+  for (uint64_t written = 0; !stop && (cap == 0 || written < cap);) {
+    ssize_t n = write(fd, chunk.data(), chunk.size());
+    if (n <= 0) break;
+    written += uint64_t(n);
+  }
+}
+
+// Floods the loop from `connections` peers at once, beside an echo connection and a ticker.
+// Args: seconds of flooding; a cap on the bytes all peers together write in MiB (0: none),
+// which keeps a loop that never lets go of the flood from buffering without end.
+void run_flood(benchmark::State& state, size_t connections) {
   const double seconds = double(state.range(0));
   const uint64_t cap = uint64_t(state.range(1)) << 20;
   for (auto _ : state) {
     Core core;
     next_is_echo = false;
-    int flood_fd = core.connect_client();
-    auto* sink = static_cast<Sink*>(accepted.back());
+    std::vector<Flood> floods(connections);
+    for (Flood& f : floods) {
+      f.fd = core.connect_client();
+      f.sink = static_cast<Sink*>(accepted.back());
+    }
     next_is_echo = true;
     int echo_fd = core.connect_client();
     fcntl(echo_fd, F_SETFL, O_NONBLOCK);
     auto* ticker = new Ticker;
 
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
-      std::vector<char> chunk(1 << 20, 'f');
-      for (uint64_t written = 0; !stop && (cap == 0 || written < cap);) {
-        ssize_t n = write(flood_fd, chunk.data(), chunk.size());
-        if (n <= 0) break;
-        written += uint64_t(n);
-      }
-    });
-
-    double longest = 0;
+    // One chunk for all writers, so that the peak memory does not count one for each.
+    const std::vector<char> chunk(1 << 20, 'f');
+    for (Flood& f : floods) {
+      f.writer = std::thread([&, fd = f.fd] { keep_full(fd, chunk, cap / connections, stop); });
+    }
+
+    double longest = 0, longest_echo = 0;
+    uint64_t got = 0, most_per_pass = 0;
+    Clock::time_point ping_sent;
     uint64_t passes = 0, round_trips = 0;
     bool ping_out = false;
     auto t0 = Clock::now();
     while (ms_since(t0) < seconds * 1000) {
       char c = 'p';
-      if (!ping_out) ping_out = write(echo_fd, &c, 1) == 1;
+      if (!ping_out) {
+        ping_sent = Clock::now();
+        ping_out = write(echo_fd, &c, 1) == 1;
+      }
       auto p0 = Clock::now();
       network_loop_pass();
       longest = std::max(longest, ms_since(p0));
+      uint64_t got_before = got;
+      got = total_got(floods);
+      most_per_pass = std::max(most_per_pass, got - got_before);
       ++passes;
       if (ping_out && read(echo_fd, &c, 1) == 1) {
+        longest_echo = std::max(longest_echo, ms_since(ping_sent));
         ping_out = false;
         ++round_trips;
       }
     }
     double wall = ms_since(t0) / 1000;
+    // A ping still unanswered counts too: an echo that is never served must not look fast.
+    if (ping_out) longest_echo = std::max(longest_echo, ms_since(ping_sent));
     stop = true;
-    shutdown(flood_fd, SHUT_RDWR);
-    writer.join();
+    for (Flood& f : floods) shutdown(f.fd, SHUT_RDWR);
+    size_t most_buffered = 0;
+    uint64_t slowest = got, fastest = 0;
+    for (Flood& f : floods) {
+      f.writer.join();
+      most_buffered = std::max(most_buffered, f.sink->most_buffered);
+      slowest = std::min(slowest, f.sink->got);
+      fastest = std::max(fastest, f.sink->got);
+    }
     state.counters["longest_pass_ms"] = longest;
     state.counters["passes_per_s"] = double(passes) / wall;
-    state.counters["peak_buffered_KiB"] = double(sink->most_buffered) / 1024;
-    state.counters["flood_MB_per_s"] = double(sink->got) / wall / 1e6;
+    state.counters["most_per_pass_KiB"] = double(most_per_pass) / 1024;
+    state.counters["peak_buffered_KiB"] = double(most_buffered) / 1024;
+    state.counters["flood_MB_per_s"] = double(got) / wall / 1e6;
+    state.counters["slowest_flood_MB_per_s"] = double(slowest) / wall / 1e6;
+    state.counters["fastest_flood_MB_per_s"] = double(fastest) / wall / 1e6;
+    state.counters["longest_echo_ms"] = longest_echo;
     state.counters["echo_round_trips_per_s"] = double(round_trips) / wall;
     state.counters["timer_fires_per_s"] = double(ticker->fired) / wall;
     state.counters["peak_rss_MiB"] = peak_rss_mib();
-    close(flood_fd);
+    for (Flood& f : floods) close(f.fd);
     close(echo_fd);
   }
 }
+
+void BM_FloodOneConnection(benchmark::State& state) { run_flood(state, 1); }
 BENCHMARK(BM_FloodOneConnection)
     ->Args({10, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The third argument is the number of flooding connections. The runs go from few to many
+// because peak_rss_MiB keeps the highest value of the runs before.
+void BM_FloodManyConnections(benchmark::State& state) {
+  run_flood(state, size_t(state.range(2)));
+}
+BENCHMARK(BM_FloodManyConnections)
+    ->ArgNames({"seconds", "cap_MiB", "connections"})
+    ->Args({10, 0, 4})
+    ->Args({10, 0, 16})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
